Every LIFT in these descriptor tests is built with a row stride equal to the image width, so a stride that is ignored or mixed up with the width would pass unnoticed. Camera planes often carry extra bytes after each row. Please make the tests show that such bytes never influence descriptors or angles: plain and through a lens, grouped and one by one, and for keypoints whose patterns cross the right or bottom border. Describing a window inside a larger image should also match describing a copy of it. The summed-area table should be checked for packed rows and wider gaps too.

LIFT takes the width and the row stride as two separate constructor arguments, so the class promises that they may differ. The tests do not hold it to that promise. The uniform-image test passes width, 480, width, and the exact object in the test of a lens without distortion passes 640, 480, 640. When the two numbers are equal, code that steps by the wrong one gives the right answer.

One example shows what this hides. In a packed image of width 640, the first pixel of row 1 lies at byte 640, whether the code steps by width or by stride. With one extra byte per row, that pixel lies at byte 641, and byte 640 belongs to no pixel. Code that steps by the width would then start row 1 one byte early, and row 100 a hundred bytes early, so the picture would shear. The present descriptor checks give both versions the same input and therefore the same verdict.

The summed-area table is the one place with a gap between the rows, because its stride is width + 5. That covers only one gap, and it never covers packed rows. I keep all six widths with the gap of 5 and append widths 17 and 640 with no gap and width 640 with a gap of 64. A trace of the gap goes into the failure output, since the width alone no longer identifies the case.

For the descriptors I want a copy of an image that has the same pixels and noise in the extra bytes. Zeros would be a weaker choice, because a sum that takes in a zero does not change, and an error at the right edge could stay hidden. Noise changes almost any sum that touches it. The copy is built by filling the whole buffer from a fixed seed and then writing the pixels over it, so the runs are repeatable.

The main check compares a packed run with padded runs and asks for equality. The descriptor should depend on pixel values and positions alone, and both are identical in the two images, so a tolerance would only hide a fault. The angles are compared by their bits, as the test of a lens without distortion already does with memcmp. I move that loop into a shared helper, which also checks that the two keypoint lists have the same length.

I consider simply changing the existing tests to padded images, which would be shorter. That would give up the packed case, which is just as valid an input, and a failure would no longer say whether the stride or the tested property is at fault. Keeping the packed run and adding a padded one beside it preserves every present check and makes the cause clear.

The right border is where a wrong limit is most likely to show. A box that is clamped to the stride instead of the width would take in noise there, while a keypoint in the middle of the image would notice nothing. The new sweep therefore adds keypoints from 4 pixels outside the right and bottom edges to 20 pixels inside, at four levels. I do not state what their descriptors should be, because how boxes outside the image mix with boxes inside is not something I want to assume. I only require that the packed and the padded run agree.

The uniform image does allow an absolute expectation. Its pixels are all 77, the test already requires every byte to be 0xFF, and its keypoint at x = 625 lies near the right edge. With noise after each row, a box that includes one of those bytes would usually lose its mean of 77 and break ties. I add widths 640 and 637 with gaps of 16 and 3. The second pair gives a stride of 640 for a width of 637, so a mistaken swap of the two numbers cannot hide behind an unusual stride.

The sampling paths differ, so one mode is not enough. The sweep runs plain sampling, two distorting lenses with the fitted map, and one of them with the full projection. Each of these runs with keypoints in groups of four and one by one. The header states that set_four_at_a_time changes only the speed and leaves the bytes as they are, so both settings can be held to the same reference. The existing test that goes through 16, 8 and 4 lanes also gets a padded run with the same settings, which takes the narrower samplers along.

An equality test can pass for an empty reason, for example if the padded copy were accidentally the same buffer layout as the original. To guard against that, the sweep also gives the padded buffer to the object that was built for packed rows and requires different bytes. With a gap of 1 that object reads a sheared picture, and with a gap of 640 every second row it reads is noise. It stays inside the buffer in both cases, because the padded buffer is larger than the packed one.

A window inside a larger image is the other natural use of a stride. For the window at (101, 57) with size 333 by 251 in a 640-wide image, the first pixel is at byte 57 * 640 + 101 = 36581, and the next row starts at 37221. In a packed copy of the window the second row starts at byte 333. Both must give the same descriptors. Here the bytes around the window are real picture content and not noise, and they also lie above and to the left, so a clamp that fails on those sides can show up too. The other two windows sit in the top left and bottom right corners of the image.

The brightness test has a small weakness that the padded run happens to cover. It describes an image and its brighter twin with the same object and expects equal bytes. If the object kept the sums of the first image, the bytes would be equal as well. Describing the padded brighter twin with an object of its own, which has seen no other image, removes that doubt and tests the stride at the same time.

The boundary test and the test of the fitted lens map each get a padded run against the bytes that they have already computed. In the boundary test this run comes after the log entries have been counted, so the messages it probably produces do not affect the two counts of 10. In the fitted-map test it runs for both values of exact, before the bit comparison skips the exact case.

No program code needs to change for this, and I expect all of it to hold as the program stands, since the header describes the stride as an ordinary input. What remains to be confirmed is the keypoint count in the new sweep, which requires more than 100 detected keypoints. I use the texture and limit for which the grouped test already asks for the same minimum, so this is probably safe. The extra runs cost some time, but the images are small and the sweep describes a few hundred keypoints per run.

@@ -5,7 +5,9 @@
  * hand, go through Describe, and come back as 64 bytes each plus an angle written in place.
  * Because of that write, comparisons run on copies of one keypoint list. Fixed random seeds make
  * the hand-placed cases repeatable, and minimum keypoint counts keep several comparisons from
- * passing on too little data.
+ * passing on too little data. Most comparisons also run on copies with noise between the rows: a
+ * LIFT takes the row stride apart from the width, and bytes that belong to no pixel must not reach
+ * a descriptor or an angle.
  */
 #include "platform/quarlo_oem/cpu_feature_detector/lift_descriptor.h"
 
@@ -58,6 +60,29 @@
   std::vector<LiftKeypoint> out;
   for (const auto& kp : kps) out.push_back({kp.refined_level, kp.refined_x, kp.refined_y, 0.0f});
   return out;
+}
+
+// A copy of `image` with `padding` extra bytes after the pixels of each row, as camera planes may
+// have them. The extra bytes are noise and not zeros, since a sum that takes in a zero would not
+// change. The pixels themselves are the same at every (x, y).
+GrayImage Padded(const GrayImage& image, int padding, uint32_t seed = 17) {
+  GrayImage out(image.width, image.height, image.width + padding);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (auto& p : out.pixels) p = static_cast<uint8_t>(byte(rng));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) out.at(x, y) = image.at(x, y);
+  }
+  return out;
+}
+
+// Holds two described copies of one keypoint list to the same angles, bit for bit: a NaN with the
+// same bits counts as equal, 0.0 and -0.0 do not.
+void ExpectSameAngles(const std::vector<LiftKeypoint>& a, const std::vector<LiftKeypoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&a[k].angle, &b[k].angle, sizeof(float)), 0) << "keypoint " << k;
+  }
 }
 
 // The buffer is sized before the call, which holds only because compute keeps the keypoint count.
@@ -127,10 +152,14 @@
 TEST(LiftDescriptorTest, IntegralImageSumsEveryPixelAboveAndLeft) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (const int width : {1, 16, 17, 31, 47, 640}) {
-    // Five random bytes follow each row's pixels, so a sum that ran on into the padding, or
-    // stepped by width, would show up as a mismatch.
-    const int height = 9, stride = width + 5;
+  // The last three cases are packed rows, where stride and width agree, and a wide gap.
+  for (const auto& [width, padding] :
+       std::vector<std::pair<int, int>>{{1, 5}, {16, 5}, {17, 5}, {31, 5}, {47, 5}, {640, 5},
+                                        {17, 0}, {640, 0}, {640, 64}}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    // `padding` random bytes follow each row's pixels, so a sum that ran on into them, or stepped
+    // by width, would show up as a mismatch.
+    const int height = 9, stride = width + padding;
     std::vector<uint8_t> image(static_cast<size_t>(stride) * height);
     // About three quarters of the pixels become 255. A full row of 640 then sums to well over
     // 65535, so a running sum kept in 16 bits would fail.
@@ -161,12 +190,16 @@
 TEST(LiftDescriptorTest, UniformImageSetsEveryBit) {
   // 637 columns: the integral image's last columns are summed apart from its blocks of 16, and
   // the keypoint at x = 625 samples them.
-  for (int width : {640, 637}) {
-    SCOPED_TRACE(width);
-    const GrayImage image = LaplacianDetector::synthetic::Uniform(width, 480, 77);
+  // The padded cases put noise right after the last column: a box that took in one of those bytes
+  // would lose the common mean of 77 and with it the ties. 637 + 3 makes a stride of 640.
+  for (const auto& [width, padding] :
+       std::vector<std::pair<int, int>>{{640, 0}, {637, 0}, {640, 16}, {637, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + " + " + std::to_string(padding));
+    const GrayImage image =
+        Padded(LaplacianDetector::synthetic::Uniform(width, 480, 77), padding);
     for (bool lens : {false, true}) {
-      LIFT lift(lens, lens ? PinholeCalibration(320, 240) : NoCalibration(), width, 480, width,
-                true, 4, 16.0f);
+      LIFT lift(lens, lens ? PinholeCalibration(320, 240) : NoCalibration(), width, 480,
+                image.stride, true, 4, 16.0f);
       // The starting angle of 5 shows that compute really writes the field.
       std::vector<LiftKeypoint> kps = {
           {1.0f, 320, 240, 5}, {3.0f, 100.5f, 300.2f, 5}, {1.0f, 625.0f, 240.0f, 5}};
@@ -200,6 +233,14 @@
     // differences between samples are unchanged, hence equality and not a tolerance.
     EXPECT_EQ(Describe(&lift, image, &a), Describe(&lift, brighter, &b));
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].angle, b[k].angle);
+    // The brighter twin again, with padded rows and a LIFT that has seen no other image. Sums left
+    // over from the first image would satisfy the comparison above, but cannot occur here.
+    const GrayImage padded = Padded(brighter, 7);
+    LIFT padded_lift(lens, lens ? PinholeCalibration(319.5f, 239.5f) : NoCalibration(), 640, 480,
+                     padded.stride, true, 4, 16.0f);
+    std::vector<LiftKeypoint> c = kps;
+    EXPECT_EQ(Describe(&padded_lift, padded, &c), Describe(&lift, image, &a));
+    ExpectSameAngles(c, b);
   }
 }
 
@@ -238,6 +279,14 @@
   // The last descriptor belongs to the keypoint outside the image. Its empty boxes all yield the
   // same value, so each comparison is a tie and sets its bit.
   EXPECT_TRUE(std::all_of(d.end() - 64, d.end(), [](uint8_t b) { return b == 0xFF; }));
+
+  // To the left of a row's first pixel lies the padding of the row before. Boxes clamped at x = 0
+  // must not read it. The log entries are counted above, so this run does not disturb them.
+  const GrayImage padded = Padded(image, 32);
+  LIFT padded_lift(false, NoCalibration(), 640, 480, padded.stride, true, 4, 16.0f);
+  std::vector<LiftKeypoint> again = before;
+  EXPECT_EQ(Describe(&padded_lift, padded, &again), d);
+  ExpectSameAngles(again, kps);
 }
 
 // Keypoints are described four at a time with the rest one by one; a list of one keypoint takes
@@ -315,6 +364,15 @@
       } else {
         EXPECT_EQ(together, widest_bytes);
       }
+      // The same samplers and comparisons on padded rows. Border and outside keypoints are in
+      // every part of the list, so the clamping of each lane meets the noise after the rows.
+      const GrayImage padded = Padded(image, 24);
+      LIFT padded_lift(c.lens, c.calibration, 640, 480, padded.stride, c.oriented, 4, 16.0f);
+      padded_lift.set_lens_sampling_lanes(lanes);
+      padded_lift.set_wide_descriptor_bits(lanes > 4);
+      std::vector<LiftKeypoint> on_padded = kps;
+      EXPECT_EQ(Describe(&padded_lift, padded, &on_padded), together);
+      ExpectSameAngles(on_padded, all);
       for (size_t k = 0; k < kps.size(); ++k) {
         std::vector<LiftKeypoint> one = {kps[k]};
         const auto alone = Describe(&lift, image, &one);
@@ -413,6 +471,98 @@
       std::vector<float>{500, 500, 319.5f, 239.5f, 640, 480, k1, k2, 0.0f}, false, true);
 }
 
+// Neither the number of bytes between the rows nor their values may reach a descriptor or an
+// angle, whichever way the pattern is sampled.
+TEST(LiftDescriptorTest, RowPaddingChangesNothing) {
+  const GrayImage image = LaplacianDetector::synthetic::Texture(640, 480, 8);
+  std::vector<LiftKeypoint> kps = Keypoints(image, 400);
+  ASSERT_GT(kps.size(), 100u);
+  // Patterns that reach over the right edge, where the padding starts, and over the last row. A
+  // negative inset puts the keypoint itself outside.
+  for (float level : {0.0f, 2.0f, 5.0f, 9.0f}) {
+    for (float inset : {-4.0f, 0.0f, 0.5f, 7.0f, 20.0f}) {
+      kps.push_back({level, 639.0f - inset, 240.0f, 0.0f});
+      kps.push_back({level, 320.0f, 479.0f - inset, 0.0f});
+    }
+  }
+  struct Mode {
+    const char* name;
+    std::shared_ptr<CameraCalibration> calibration;
+    bool lens, exact;
+  };
+  const Mode modes[] = {
+      {"plain", NoCalibration(), false, false},
+      {"field of view, fitted", FieldOfView(0.9f), true, false},
+      {"field of view, full projection", FieldOfView(0.9f), true, true},
+      {"polynomial, fitted", Polynomial(-0.2f, 0.05f), true, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    LIFT packed(m.lens, m.calibration, 640, 480, 640, true, 4, 16.0f);
+    packed.set_exact_lens_sampling(m.exact);
+    std::vector<LiftKeypoint> want = kps;
+    const auto bytes = Describe(&packed, image, &want);
+    // One byte, one less than a vector of 16, a cache line, and a whole row of noise.
+    for (int padding : {1, 15, 64, 640}) {
+      SCOPED_TRACE(padding);
+      LIFT lift(m.lens, m.calibration, 640, 480, 640 + padding, true, 4, 16.0f);
+      lift.set_exact_lens_sampling(m.exact);
+      for (uint32_t seed : {1u, 2u}) {
+        const GrayImage padded = Padded(image, padding, seed);
+        for (bool four : {true, false}) {
+          lift.set_four_at_a_time(four);
+          std::vector<LiftKeypoint> got = kps;
+          EXPECT_EQ(Describe(&lift, padded, &got), bytes) << "seed " << seed << " four " << four;
+          ExpectSameAngles(got, want);
+        }
+        // Read with the packed stride the same buffer is another picture. Without this, equal
+        // bytes above could also mean that the padding never made a difference to anything.
+        std::vector<LiftKeypoint> misread = kps;
+        EXPECT_NE(Describe(&packed, padded, &misread), bytes);
+      }
+    }
+  }
+}
+
+// A window of a larger image can be described in place, from the address of its first pixel and
+// the larger image's stride. Picture content surrounds the window instead of noise, also above it
+// and to its left, and must be left alone as it is when the window is copied out.
+TEST(LiftDescriptorTest, AWindowOfALargerImageEqualsItsCopy) {
+  const GrayImage image = LaplacianDetector::synthetic::Texture(640, 480, 8);
+  struct Window {
+    int x, y, width, height;
+  };
+  // Two opposite corners, and a window with odd offsets and sizes and content on all four sides.
+  for (const Window& w : {Window{0, 0, 320, 240}, Window{101, 57, 333, 251},
+                          Window{320, 240, 320, 240}}) {
+    SCOPED_TRACE("window at " + std::to_string(w.x) + ", " + std::to_string(w.y));
+    GrayImage copy(w.width, w.height);
+    for (int y = 0; y < w.height; ++y) {
+      for (int x = 0; x < w.width; ++x) copy.at(x, y) = image.at(w.x + x, w.y + y);
+    }
+    // Placed by hand up to 10 pixels outside the window. 101 is not a multiple of four, so groups
+    // and the remainder are both described.
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> level(0.0f, 9.0f), x(-10.0f, w.width + 10.0f),
+        y(-10.0f, w.height + 10.0f);
+    std::vector<LiftKeypoint> kps;
+    for (int k = 0; k < 101; ++k) kps.push_back({level(rng), x(rng), y(rng), 0.0f});
+    for (bool lens : {false, true}) {
+      SCOPED_TRACE(lens ? "lens-invariant" : "plain");
+      const auto calibration =
+          lens ? PinholeCalibration((w.width - 1) / 2.0f, (w.height - 1) / 2.0f) : NoCalibration();
+      LIFT alone(lens, calibration, w.width, w.height, w.width, true, 4, 16.0f);
+      LIFT in_place(lens, calibration, w.width, w.height, image.stride, true, 4, 16.0f);
+      std::vector<LiftKeypoint> a = kps, b = kps;
+      const auto want = Describe(&alone, copy, &a);
+      std::vector<uint8_t> got(64 * b.size());
+      in_place.compute(image.pixels.data() + w.y * image.stride + w.x, &b, got.data());
+      EXPECT_EQ(got, want);
+      ExpectSameAngles(b, a);
+    }
+  }
+}
+
 // Without distortion the corners skip the lens; the bytes and angles must stay those of the full
 // projection, over the whole image (its corners included, where patterns leave the image).
 TEST(LiftDescriptorTest, ALensWithoutDistortionGivesTheFullProjectionsBytes) {
@@ -430,9 +580,17 @@
     LIFT exact(true, c.second, 640, 480, 640, true, 4, 16.0f);
     exact.set_exact_lens_sampling(true);
     std::vector<LiftKeypoint> a = kps, b = kps;
-    EXPECT_EQ(Describe(&fast, image, &a), Describe(&exact, image, &b));
-    for (size_t k = 0; k < kps.size(); ++k) {
-      ASSERT_EQ(std::memcmp(&a[k].angle, &b[k].angle, sizeof(float)), 0) << "keypoint " << k;
+    const auto bytes = Describe(&fast, image, &a);
+    EXPECT_EQ(bytes, Describe(&exact, image, &b));
+    ExpectSameAngles(a, b);
+    // Both ways again on padded rows.
+    const GrayImage padded = Padded(image, 12);
+    for (const bool full : {false, true}) {
+      LIFT padded_lift(true, c.second, 640, 480, padded.stride, true, 4, 16.0f);
+      padded_lift.set_exact_lens_sampling(full);
+      std::vector<LiftKeypoint> on_padded = kps;
+      EXPECT_EQ(Describe(&padded_lift, padded, &on_padded), bytes) << "full " << full;
+      ExpectSameAngles(on_padded, a);
     }
   }
   EXPECT_FALSE(FieldOfView(0.9f)->DistortionFree());
@@ -466,6 +624,14 @@
       recall[exact] = descriptor_evaluation::MatchRecall(
           points(ka), da.data(), points(kb), db.data(), 64,
           descriptor_evaluation::HomographyMap(H), 2.0);
+      // The fitted map and the full projection differ from each other by a few bits, but each must
+      // give its own bytes again when the rows are padded.
+      const GrayImage padded = Padded(a, 48);
+      LIFT padded_lift(true, c.second, 640, 480, padded.stride, true, 4, 16.0f);
+      padded_lift.set_exact_lens_sampling(exact);
+      std::vector<LiftKeypoint> on_padded = ka;
+      EXPECT_EQ(Describe(&padded_lift, padded, &on_padded), da) << "exact " << exact;
+      ExpectSameAngles(on_padded, pa);
       // The bit comparison is for the fitted run only; the exact run would be measured against an
       // identical setup.
       if (exact) continue;
